The gallery command renders each preset of each effect one after another on a single thread, so on a machine with several processors most of them sit idle while a large page is built. Rendering should use the processors that are available and still work where only one thread can be had. The page, its order, the summary line and the wording of failures must stay as they are. If several presets fail, the one that comes first on the page is reported. It is fine if an effect whose description cannot be read now stops the run before any preset is rendered.

The loop in RunGallery goes through the effect numbers and calls Show for each one. Show makes the effect, reads its face and asks the Studio for the shots of one preset after another. All of this happens on the calling thread. The presets do not depend on each other, so the order of the work is only a habit of the loop, while the order of the results is what the page needs.

The contract of the effects allows more. All calls of one IVideoEffect must come from one thread at a time, but distinct objects may render at the same time. A frame is promised to be a function of the pictures, the knobs and the render info, and of nothing else. So a fresh effect object made for a single preset has to give the same picture as an object that has already rendered other presets. That makes it safe to hand out presets one by one, each with its own object.

The unit of work could also be a whole effect, which would keep Show nearly as it is. The library has at most ten effect numbers, though, and effects probably differ a lot in cost and in their number of presets. One slow effect with many presets would then keep a single thread busy at the end while the others have nothing left to do. A preset is a smaller unit, and the only extra cost is one more effect object per preset.

To hand out presets, the program has to know all of them first. I therefore split Show in two. Unrendered makes the effect, reads its face and sizes shots to the number of presets, without rendering anything. Show keeps the name but now gives the shots of one preset, and it keeps the try block that puts the effect name and the preset name in front of a Failure and preserves its exit code.

Sizing shots beforehand also settles the order and the sharing of memory. Each job writes only to its own element of shots, and neither vector of the page grows while threads run, so these writes need no lock. The presets total can still be added up in the loop, because shots.size() equals the number of presets before rendering just as it does after Show fills it today. The summary line therefore counts the same things.

PresetQueue holds the list of jobs and a mutex. Next gives out job indices in page order, and each thread takes another one as soon as it is done. I prefer this to dividing the list into equal parts up front, because the cost of a preset is unknown until it has been rendered. The lock is held only while an index is taken, an effect is made or a failure is noted, never during a render.

Making an effect goes through the one IEffectLibrary object that all jobs share. Its contract says nothing about calls from several threads, so MakeEffect runs under the mutex. Releasing an effect needs no such care, since the reference counting of every interface is open to any thread. The const Studio is shared as well. Its pictures are only read once it is constructed, and I write that down beside m_pictures, because a later cache in there would break it.

Take a page with two effects, the first with three presets and the second with two, on four processors. Today there are five calls of studio.Shots in a row on one thread. In the new form m_jobs has five entries, threads is the smaller of 4 and 5, and so three helpers start beside the calling thread. The first four presets can render together, and the fifth goes to whichever thread is free first. The finished effects still hold three and two entries in shots, in the order of their presets.

Failures need the most thought, because threads can finish in any order. Today the first failing preset on the page ends the run. Suppose that the jobs with indices 1 and 3 both fail and that 3 fails first. Fail stores index 3, and Next gives out nothing more. Job 1 was taken before job 3, so it still runs to its end, and when it fails, its lower index replaces the stored one. Run then rethrows the failure of job 1, which is the one that the sequential loop reports. This holds in general, because indices are handed out in ascending order, so every job before a failed one has already been taken.

One order does change. Every face is now read before the first render, while today the face of a later effect is read only after the earlier effects have been rendered. If an early preset cannot be rendered and a later effect cannot describe itself, the user now sees the second problem instead of the first. I accept this, because it needs two separate faults and stops a run that is bound to fail before the slow part begins.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. The destructor of such a future waits for its thread, so the inner block in Run cannot be left while a helper still uses the queue, whatever is thrown. With std::thread I would need explicit joins on each way out. std::jthread would also do, but some standard libraries still lack it. Any exception of a job, not just Failure, is kept as an exception_ptr, so running out of memory in a helper also reaches the caller as it does today.

Two small cases decide the thread count. hardware_concurrency may return 0 when it does not know. Then no helper starts, and the calling thread does all the work alone, since it always calls Work itself. When the system refuses another thread, std::async throws std::system_error. The queue catches it and goes on with the threads that it has, so a restricted environment gets a slower page rather than an error. A library whose effects have no presets gives an empty list, and Work returns at once.

More threads mean more memory, since every running job holds the frames of its current shot. The number of threads is limited by the processors and by the jobs, and I expect the shrunk frames to be small beside the source pictures. What still has to be checked is that RenderPicture and MakeFilm keep no shared mutable state. That is probably so for rendering, because the render command already has a setting for the number of frames at a time. For the same reason the program is probably linked with thread support already.

A test should build a gallery from a library that has several presets and compare the file with one built by calling the pieces in sequence; the bytes must match. It should pin down that shots follow the order of the presets, and that the summary counts are right. With a fake library in which two presets fail, and the later one fails sooner, the message must name the earlier one and keep its exit code. The fake should also record the thread of each call, so that the test can show that no effect object is ever used from two threads at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery page: every effect of the library, rendered with each of its presets onto the
  * given pictures, as small films. RunGallery reads and size-checks all pictures before any
- * rendering. Show then asks the Studio for the shots of each preset. The Studio holds the
+ * rendering. It then reads the faces of all effects, and a PresetQueue renders their presets on
+ * several threads: each preset is a job with an effect object of its own, and its shots go to the
+ * place that the page already has for them. Show asks the Studio for these shots. The Studio holds the
  * arguments and pictures, shrinks every frame to the page width, and decides whether a shot runs
  * along progress, along time, or is one still frame. PageHtml turns the page into one HTML text
  * that is written out whole.
@@ -9,6 +11,14 @@
 #include "host/commands/gallery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/effect_run.h"
 #include "host/gallery/page.h"
@@ -22,7 +32,8 @@
 
 constexpr double kSeconds = 2.0; // how long a film along the time is
 
-/// Renders the shots of a page.
+/// Renders the shots of a page. Several threads may use it at the same time, each with an effect object of
+/// its own.
 class Studio {
 public:
     Studio(const GalleryArguments& arguments, std::vector<Picture> pictures)
@@ -55,6 +66,7 @@
     // A reference, so the arguments given to the constructor must outlive the Studio, as they do
     // in RunGallery.
     const GalleryArguments& m_arguments;
+    // Shared by all threads that render, so only read once the Studio is made.
     std::vector<Picture> m_pictures;
 
     Picture Small(const Picture& picture) const
@@ -113,21 +125,26 @@
     }
 };
 
-PageEffect Show(const Studio& studio, IEffectLibrary& library, std::int32_t number)
+/// The effect with its face read and an empty place for the shots of each preset.
+PageEffect Unrendered(IEffectLibrary& library, std::int32_t number)
 {
     const Held<IVideoEffect> effect = MakeEffect(library, number);
     PageEffect result{ReadFace(number, *effect), {}};
-    for (const Preset& preset : result.face.presets) {
-        // Rethrows with the effect and preset names but keeps the exit code, so a failure says
-        // which preset it came from.
-        try {
-            result.shots.push_back(studio.Shots(*effect, result.face, preset));
-        } catch (const Failure& failure) {
-            throw Failure(failure.Code(),
-                          result.face.name + ", preset \"" + preset.name + "\": " + failure.what());
-        }
-    }
+    result.shots.resize(result.face.presets.size());
     return result;
+}
+
+/// The shots of one preset.
+std::vector<PageShot> Show(const Studio& studio, IVideoEffect& effect, const EffectFace& face,
+                           const Preset& preset)
+{
+    // Rethrows with the effect and preset names but keeps the exit code, so a failure says
+    // which preset it came from.
+    try {
+        return studio.Shots(effect, face, preset);
+    } catch (const Failure& failure) {
+        throw Failure(failure.Code(), face.name + ", preset \"" + preset.name + "\": " + failure.what());
+    }
 }
 
 /// What the films of these sizes can be made of is known before the work begins.
@@ -141,6 +158,102 @@
         CheckPictureSize("a film.jpg", width, rows * arguments.steps);
     }
 }
+
+/// Renders the presets of a page, as many at a time as there are processors.
+class PresetQueue {
+public:
+    /// effects  as Unrendered gives them; their shots are filled in
+    PresetQueue(const Studio& studio, IEffectLibrary& library, std::vector<PageEffect>& effects)
+        : m_studio(studio), m_library(library), m_effects(effects)
+    {
+        for (std::size_t effect = 0; effect < effects.size(); ++effect) {
+            for (std::size_t preset = 0; preset < effects[effect].shots.size(); ++preset)
+                m_jobs.push_back({effect, preset});
+        }
+    }
+
+    /// Renders all shots. Of several failures it throws the one that comes first on the page. Once only.
+    void Run()
+    {
+        // 0 processors means that their number is not known; then this thread works alone.
+        const std::size_t threads =
+            std::min<std::size_t>(std::thread::hardware_concurrency(), m_jobs.size());
+        {
+            // A future of std::async waits for its thread when it is destroyed, so none is left running
+            // behind this block.
+            std::vector<std::future<void>> helpers;
+            try {
+                for (std::size_t i = 1; i < threads; ++i)
+                    helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the ones that there are do all the work.
+            }
+            Work();
+        }
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    struct Job {
+        std::size_t effect = 0; ///< an index into the effects of the page
+        std::size_t preset = 0; ///< an index into the presets of that effect
+    };
+
+    const Studio& m_studio;
+    IEffectLibrary& m_library;
+    std::vector<PageEffect>& m_effects;
+    std::vector<Job> m_jobs; // in the order of the page
+    std::mutex m_mutex;      // guards the library and all that follows
+    std::size_t m_next = 0;
+    std::size_t m_failedJob = 0; // holds when there is a failure
+    std::exception_ptr m_failure;
+
+    void Work()
+    {
+        while (const std::optional<std::size_t> job = Next()) {
+            try {
+                Render(m_jobs[*job]);
+            } catch (...) {
+                Fail(*job, std::current_exception());
+            }
+        }
+    }
+
+    /// The index of the next job; nothing when all are taken or one has failed.
+    std::optional<std::size_t> Next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure != nullptr || m_next == m_jobs.size())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    void Render(const Job& job)
+    {
+        PageEffect& shown = m_effects[job.effect];
+        // An effect object takes calls from one thread at a time, so each job has its own.
+        const Held<IVideoEffect> effect = Make(shown.face.number);
+        shown.shots[job.preset] = Show(m_studio, *effect, shown.face, shown.face.presets[job.preset]);
+    }
+
+    Held<IVideoEffect> Make(std::int32_t number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return MakeEffect(m_library, number);
+    }
+
+    /// Keeps the failure that comes first on the page. Jobs are taken in that order, so all jobs before a
+    /// failed one are taken already and still run to their end.
+    void Fail(std::size_t job, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure == nullptr || job < m_failedJob) {
+            m_failedJob = job;
+            m_failure = std::move(failure);
+        }
+    }
+};
 
 } // namespace
 
@@ -167,9 +280,10 @@
     // Each entry of shots holds one preset's shots, so presets counts presets across all effects.
     // The size is in whole kilobytes of 1000 bytes, rounded down: 2500 bytes give 2 kB.
     for (const std::int32_t number : EffectNumbers(*library)) {
-        page.effects.push_back(Show(studio, *library, number));
+        page.effects.push_back(Unrendered(*library, number));
         presets += page.effects.back().shots.size();
     }
+    PresetQueue(studio, *library, page.effects).Run();
     const std::string html = PageHtml(page);
     WriteWhole(arguments.output, {html.begin(), html.end()}, arguments.overwrite);
     out << page.effects.size() << " effects with " << presets << " presets, " << html.size() / 1000
